The scripted HTTP test server only understands request bodies announced by Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunks are then mistaken for the next request, so the connection is aborted. A client that sends `Expect: 100-continue` gets no reply while it holds its body back. Tests of streaming uploads need both to work: the recorded body should be the decoded content, the connection should stay usable for the next request, and a waiting client should be told to go on. Malformed chunks should abort the connection, and the request size limit should still hold.

`takeRequest` currently treats the buffer as the only state of an unfinished request. It looks for the blank line that ends the head, parses the head, reads Content-Length, and returns if the body has not fully arrived. The next arrival starts the same parse from the beginning. That works for a body whose length is known in advance, but the code has no idea of any other kind of body.

The failure with chunked bodies follows from the line that computes `bodyLength`. A chunked request normally has no Content-Length, `header` returns an empty array for it, and `toLongLong` turns that into 0. The request therefore counts as complete as soon as its head is there. It is recorded with an empty `body`, and whatever chunk data has arrived remains in `buffer` as if it were the start of another request.

Take a POST to `/upload` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` is empty and those 15 bytes stay behind. Once the answer is queued, a kept-alive connection takes the next buffered request. It finds `\r\n\r\n` at index 11, and the first line is `5`. Splitting that line on spaces gives one part instead of three, so the socket is aborted. The client probably loses the answer as well, because `abort` discards what is still waiting to be written.

The second gap concerns clients that ask before they send. Suppose a head has `Content-Length: 5` and `Expect: 100-continue`, and nothing follows it. The buffer then holds exactly `headEnd + 4` bytes, which is less than `headEnd + 4 + 5`, so `takeRequest` returns without writing anything. The client waits for the server and the server waits for the client, until the client loses patience or a timeout ends it. Both gaps concern how a body gets from the client to the server, so I want to solve them together.

The smallest solution would be a function that decodes chunks from the buffer and reports whether the end was there, called at the point where `bodyLength` is computed. I decide against it because it keeps the habit of parsing everything afresh. A streamed upload arrives in many reads, and each read would decode all earlier chunks again. The interim reply would also need its own flag to avoid being sent on every retry, so some state has to be kept anyway.

Instead I give each connection a `RequestReader` that remembers where it is. Its `part` says whether the front of the buffer belongs to the head, a plain body, a chunk size line, a chunk or the trailer. `read` moves through these parts as far as the bytes reach and returns `Waiting`, `Complete` or `Malformed`. `takeRequest` then only has to act on the result, and the recording and answering that follow it can stay as they are.

With the reader, the `/upload` example goes as follows. The size line gives `length` 5, then `hello` and its line end are taken, then the size 0 leads to the trailer, and the empty line completes the request. The recorded body is `hello` and the buffer is empty, so the next request on the connection starts cleanly. If the data splits after `5\r\nhel`, the buffer holds 3 bytes while 7 are needed, so `read` waits and later continues in the same chunk.

Chunk framing has a few details to respect. A size line may carry an extension after a semicolon, so only the text before it is read as hexadecimal. A size that is not a number, is negative or exceeds `maxRequestBytes` is malformed, and so is a chunk that is not followed by `\r\n`. Those cases end in the same `abort` that a bad request line gets today. Trailer fields are skipped and not added to `headers`, since a test that inspects headers means those in the head.

The size limit needs care because bytes now leave the buffer before the request is complete. Checking only `buffer.size()` would let a long chunked upload grow the body without ever reaching 16 MiB in the buffer. The reader therefore counts in `taken` what it has removed for the current request, and `readFrom` compares `taken` plus the buffer size with the limit. For a request with Content-Length, that sum equals today's buffer size, so the limit falls at the same byte. For a chunked one, the framing counts too.

For `Expect: 100-continue`, the natural moment is when `read` returns `Waiting` after the head has been parsed. At that point the body is known to be incomplete, and `awaitsContinue` is cleared before the interim reply is written, so it goes out once per request. If the whole body comes along with the head, `read` returns `Complete` and no interim reply is sent. Because `takeRequest` returns early while `answering` is set, the interim reply cannot get in ahead of an earlier request's answer.

When a request carries both a chunked Transfer-Encoding and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Today Content-Length would decide, so this is a difference, though only for requests that are odd to begin with. I compare the whole header value with `chunked`, ignoring case. A combined value such as `gzip, chunked` is therefore still handled through Content-Length as before, and I leave it out because no decoding of the inner coding is planned.

Requests with Content-Length should look the same to tests. The head is split and trimmed in the same way, the path and query come from the same `QUrl` calls, and a request is still recorded only when it is whole. This matters to existing callers: the HTTP client tests read `requests().last()`, and the updater tests wait until `requests` for a path is no longer empty. Neither should see a request that is only half read.

`finish` has to reset everything that belongs to one request. If `awaitsContinue` survived, a partial head of the next request could trigger a stray interim reply. If `taken` survived, the limit would add up over a long-lived connection. `finish` leaves the buffer alone, because a following request may already be waiting there.

Tests should talk to the server over a raw `QTcpSocket`, so that they control the exact bytes. One should send the `/upload` request in two pieces, split inside the chunk, then a second request on the same connection, and expect the body `hello`, two recorded requests and two answers. Another should send only the head with `Expect: 100-continue`, wait for the interim reply, send the body and expect one final answer. A third should send a size line such as `zz` and expect a closed connection with nothing recorded.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted answers over local TCP sockets, driven by Qt signals and timers, so the thread's
- * event loop must run. Bytes arriving on a connection gather in its buffer until a whole request
- * is there; it is recorded, matched to a route by path and answered after the route's delay. The
- * body goes out in pieces as the socket drains, and once the last is queued the connection either
+ * event loop must run. A request is read off its connection's buffer as the bytes arrive, the body
+ * either by Content-Length or in chunks, and a client that asks before sending its body is told to
+ * go on. Once whole, the request is recorded, matched to a route by path and answered after the
+ * route's delay. The answer's body goes out in pieces as the socket drains, and once the last is
+ * queued the connection either
  * takes the next buffered request or closes. A connection answers one request at a time, in order.
  */
 #include "HttpServer.h"
@@ -10,10 +12,13 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace testing_support {
 
 namespace {
 
+// Counts everything a request sends: head, body and the framing of its chunks.
 constexpr qsizetype maxRequestBytes = 16 * 1024 * 1024;
 constexpr qint64 pieceBytes = 64 * 1024;
 // A new piece is queued only below this mark, so a large generated body never sits in memory
@@ -43,13 +48,118 @@
     }
 }
 
+// Reads the requests of one connection off its incoming bytes, in order. Progress is kept between
+// calls, so a head is parsed once and a chunk is decoded once, however the bytes are split.
+struct RequestReader {
+    enum class Progress { Waiting, Complete, Malformed };
+    // The part of the request that the front of the buffer belongs to.
+    enum class Part { Head, Body, ChunkSize, Chunk, Trailer };
+
+    QByteArray buffer; // received, but not taken into the request yet
+    HttpServer::Request request;
+    Part part = Part::Head;
+    qsizetype length = 0;        // of the plain body, or of the current chunk
+    qsizetype taken = 0;         // bytes of the current request already removed from the buffer
+    bool awaitsContinue = false; // the client holds its body back until it is told to go on
+
+    Progress read();
+    HttpServer::Request finish();
+    bool parseHead(const QByteArray& head);
+    QByteArray take(qsizetype count);
+};
+
+// Goes on with the current request as far as the buffer reaches.
+RequestReader::Progress RequestReader::read() {
+    // Each turn finishes one part; a return ends the loop.
+    for (;;) {
+        switch (part) {
+        case Part::Head: {
+            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0) return Progress::Waiting;
+            if (!parseHead(take(headEnd + 4))) return Progress::Malformed;
+            break;
+        }
+        case Part::Body:
+            if (buffer.size() < length) return Progress::Waiting;
+            request.body = take(length);
+            return Progress::Complete;
+        case Part::ChunkSize: {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) return Progress::Waiting;
+            // "1a;name=value" is a chunk of 26 bytes; the extension means nothing here.
+            bool valid = false;
+            length = take(lineEnd + 2).split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || length < 0 || length > maxRequestBytes) return Progress::Malformed;
+            part = length > 0 ? Part::Chunk : Part::Trailer;
+            break;
+        }
+        case Part::Chunk:
+            // The line end that closes the chunk is not counted in its size.
+            if (buffer.size() < length + 2) return Progress::Waiting;
+            request.body += take(length);
+            if (take(2) != "\r\n") return Progress::Malformed;
+            part = Part::ChunkSize;
+            break;
+        case Part::Trailer: {
+            // Trailer fields are skipped; the empty line after them ends the request.
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) return Progress::Waiting;
+            if (take(lineEnd + 2) == "\r\n") return Progress::Complete;
+            break;
+        }
+        }
+    }
+}
+
+// Hands over the complete request and gets ready for the next, whose first bytes may already be in
+// the buffer.
+HttpServer::Request RequestReader::finish() {
+    part = Part::Head;
+    taken = 0;
+    awaitsContinue = false;
+    return std::exchange(request, {});
+}
+
+// Fills the request from its head and chooses how the body is read. False if the request line is
+// malformed.
+bool RequestReader::parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3) return false;
+    request.method = requestLine[0];
+    const QUrl target(QString::fromUtf8(requestLine[1]));
+    request.path = target.path();
+    request.query = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    awaitsContinue = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        part = Part::ChunkSize;
+    } else {
+        part = Part::Body;
+        // A missing Content-Length counts as 0.
+        length = request.header("Content-Length").toLongLong();
+    }
+    return true;
+}
+
+QByteArray RequestReader::take(qsizetype count) {
+    const QByteArray bytes = buffer.left(count);
+    buffer.remove(0, count);
+    taken += count;
+    return bytes;
+}
+
 } // namespace
 
 // State of one accepted socket, freed when that socket is destroyed. answering spans from taking a
 // request to queuing the last of its answer; started covers only the part after the delay.
 struct HttpServer::Connection {
     QTcpSocket* socket = nullptr;
-    QByteArray buffer;
+    RequestReader reader;
     bool answering = false; // a request is being answered; a later one waits in the buffer
     bool started = false;   // the head of the answer has been written
     bool keepAlive = true;
@@ -149,8 +259,9 @@
 }
 
 void HttpServer::readFrom(Connection& connection) {
-    connection.buffer.append(connection.socket->readAll());
-    if (connection.buffer.size() > maxRequestBytes) {
+    RequestReader& reader = connection.reader;
+    reader.buffer.append(connection.socket->readAll());
+    if (reader.taken + reader.buffer.size() > maxRequestBytes) {
         connection.socket->abort();
         return;
     }
@@ -159,30 +270,22 @@
 
 void HttpServer::takeRequest(Connection& connection) {
     if (connection.answering) return;
-    const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
-    const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3) {
+    RequestReader& reader = connection.reader;
+    switch (reader.read()) {
+    case RequestReader::Progress::Waiting:
+        // Told once per request, and only if the body didn't come along with the head.
+        if (reader.awaitsContinue) {
+            reader.awaitsContinue = false;
+            connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    case RequestReader::Progress::Malformed:
         connection.socket->abort();
         return;
-    }
-    Request request;
-    request.method = requestLine[0];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    // An incomplete request stays in the buffer and is parsed afresh when more arrives. With
-    // headEnd 50 and a 10-byte body, 64 bytes are needed. A missing Content-Length counts as 0.
-    if (connection.buffer.size() < headEnd + 4 + bodyLength) return;
-    request.body = connection.buffer.mid(headEnd + 4, bodyLength);
-    connection.buffer.remove(0, headEnd + 4 + bodyLength);
-    const QUrl target(QString::fromUtf8(requestLine[1]));
-    request.path = target.path();
-    request.query = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
+    case RequestReader::Progress::Complete:
+        break;
+    }
+    const Request request = reader.finish();
     requests_.append(request);
 
     connection.answering = true;
